The dedicated server reports its load only on a timer. With `--status-seconds 0` it prints no status at all, and with a long interval an operator has to wait for the next line. Let an operator ask a running server for a status line by sending it SIGUSR1, which today ends the process. The line should carry the usual figures, be easy to tell from a timed line, and give rates since the previous request, or since startup for the first one. Requests must not disturb the timed lines. Mention the signal in the help text.

The main loop has one way to produce a status line: `status_s` is above zero and at least that many seconds have passed since `last`. When `status_s` is 0, that condition is never true, so an operator who chose a quiet server cannot see rooms, peers or packet rates without restarting it with another value. The only signals handled are SIGINT and SIGTERM, and both just set `g_stop`. SIGUSR1 has no handler here, so its default action applies and the process terminates.

A signal suits this program because the loop already works that way: a handler stores an atomic flag, and the loop reads it between service calls. A second flag, `g_status`, follows the same pattern. The handler must not print, since `printf` and `server.stats()` are not safe inside a signal handler. The loop calls `server.service(10)`, which waits up to 10 ms for the first event, so an idle server notices a request promptly. A busy one notices it when the current call returns.

The main design question is what the rates of a requested line are measured from. The cheapest answer is to reuse `last`, `last_cpu`, `last_in` and `last_out` and move them on each request. That would disturb the timed lines: with a 5 s interval and a request 2 s after the last line, the next timed line would come 7 s after that line and cover only the final 5 s. Anyone plotting the timed lines would see a gap and lose the packets of those 2 s.

I therefore keep two independent starting points, one for timed lines and one for requests. The four loose variables belong together anyway, so they become a small struct, `StatusMark`, with one instance per kind of line. A requested line then covers the time since the previous request, or since startup for the first. This also lets an operator choose the window: send the signal, wait a minute, send it again, and the second line describes that minute.

As an example, take `--status-seconds 0` and a server that has received 3000 packets when SIGUSR1 arrives 30 s after startup. At present the process dies there. With the change it prints a line containing `in 100/s` and keeps running. If another 600 packets arrive in the next 10 s and the signal is sent again, the second line says `in 60/s`, because the first request moved its own mark to 3000 packets and the 30 s point.

Both kinds of line should come from the same code, so the formatting, the flush and the update of the mark move into `print_status`, which takes a label. Timed lines pass `status`, so their text stays exactly as it is. Requested lines pass `status on request`. The distinction matters because the two kinds can cover different lengths of time, and a script that matches `status:` should not pick up a line with another window. The flush has to apply to both, since a requested line stuck in a block buffer would defeat its purpose.

The order inside the loop needs some care. The time limit is tested before the timed status so that `--seconds 10` with a 5 s interval prints one line, not two, and that order has to stay. I put the request test before the time limit instead. An operator who asks during the last pass has asked explicitly, and the answer costs one line. I read the flag with `exchange(false)`, so reading and clearing are one step and a signal arriving just afterwards stays set for the next pass. Several signals within one pass give a single line, which is sensible for a request of this kind.

For installing the handler I prefer `sigaction` to `std::signal`. Whether a handler set with `std::signal` survives its first delivery depends on the platform. For SIGINT and SIGTERM that hardly matters, because the first one already stops the server, but here a reset handler would make the second request kill the process. `sigaction` without `SA_RESETHAND` keeps it installed. I install it before `server.start`, beside the other two, so a request during startup is answered on the first pass.

One thing still has to be checked outside this code. A signal can interrupt the wait inside `service`, and `SA_RESTART` does not restart every kind of wait. The server probably treats an interrupted wait as no event, but until now an interruption from a handled signal was always followed by shutdown, so this case deserves a look. Separately, two requests a few milliseconds apart give coarse rates, because the window is that short. I accept this, as the operator controls the spacing.

A test should start the program with `--status-seconds 0`, send SIGUSR1 twice with a pause between, and expect two lines beginning with `status on request:` and a process that is still alive. SIGTERM should then end it with status 0. A second case should use a short status interval and send a request in the middle of it, checking that the timed lines keep their spacing and their `status:` prefix. The help text and the opening comment also have to mention the signal, since an operator has no other way to discover it.

@@ -1,6 +1,8 @@
 // tandro-server: the dedicated room server. Listens on a UDP port, holds lobbies and rooms, and
-// prints a status line every few seconds. SIGINT or SIGTERM ends it cleanly (status 0).
+// prints a status line every few seconds, and another whenever it gets SIGUSR1. SIGINT or SIGTERM
+// ends it cleanly (status 0).
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
 
+// Set by SIGUSR1 in the same way; the main loop clears it when it prints the line asked for.
+std::atomic<bool> g_status{false};
+void on_status_signal(int) { g_status = true; }
+
 // The defaults are repeated here as plain text; change them together with ServerConfig and the
 // initial values in main.
 const char* kUsage =
@@ -33,7 +39,8 @@
     "  --rate N              messages per second per peer (default 200; burst twice that)\n"
     "  --log-level L         error, info or debug (default info)\n"
     "  --status-seconds S    seconds between status lines (default 5; 0: none)\n"
-    "  --seconds S           stop after S seconds (default: run until signalled)\n";
+    "  --seconds S           stop after S seconds (default: run until signalled)\n"
+    "SIGUSR1 prints a status line at once, with rates since the last such request.\n";
 
 // Writes out only on success. Overflow needs no errno test: strtol then returns the largest or
 // smallest long, which lies outside every range passed below.
@@ -52,6 +59,30 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Where the rates of the next status line start: the time and the counters at the line before.
+struct StatusMark {
+  std::chrono::steady_clock::time_point at;
+  double cpu;
+  std::uint64_t in, out;
+};
+
+// Prints one status line for the time from mark to now, then moves mark to now.
+void print_status(const char* label, const tandro::Server& server, std::chrono::steady_clock::time_point now,
+                  StatusMark& mark) {
+  // Rates divide by the time really elapsed, as a service call can overrun the interval: 1010
+  // packets in 5.05 s are 200/s, not 202.
+  const double dt = std::chrono::duration<double>(now - mark.at).count();
+  const tandro::ServerStats s = server.stats();
+  const double cpu = cpu_seconds();
+  std::printf("%s: rooms %d, peers %d, in %.0f/s, out %.0f/s, cpu %.1f%%, dropped %llu\n", label, s.rooms, s.peers,
+              static_cast<double>(s.packets_in - mark.in) / dt, static_cast<double>(s.packets_out - mark.out) / dt,
+              100.0 * (cpu - mark.cpu) / dt, static_cast<unsigned long long>(s.dropped_peers));
+  // Output to a pipe or file is block buffered, so without this the lines would arrive late.
+  std::fflush(stdout);
+  // Starting from now rather than from the due time avoids a run of catch-up lines after a stall.
+  mark = {now, cpu, s.packets_in, s.packets_out};
 }
 
 }  // namespace
@@ -111,6 +142,13 @@
   // instead of killing the process.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // sigaction, because std::signal may drop the handler after one delivery on some systems, and
+  // the second request would then kill the process.
+  struct sigaction status_action {};
+  status_action.sa_handler = on_status_signal;
+  sigemptyset(&status_action.sa_mask);
+  status_action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status_action, nullptr);
   tandro::Server server(cfg);
   std::string err;
   if (!server.start(err)) {
@@ -121,34 +159,19 @@
 
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
-  auto last = t0;
   // Read after startup, so the first status line doesn't count its CPU time.
-  double last_cpu = cpu_seconds();
-  std::uint64_t last_in = 0, last_out = 0;
+  StatusMark timed{t0, cpu_seconds(), 0, 0};
+  // Requests have a mark of their own, so they neither delay a timed line nor shorten its span.
+  StatusMark requested = timed;
   while (!g_stop) {
     server.service(10);
     const auto now = clock::now();
-    // Comes before the status test, so the end of the run wins when both are due: --seconds 10
+    // Comes before the time limit, so a request made during the last pass is still answered.
+    if (g_status.exchange(false)) print_status("status on request", server, now, requested);
+    // Comes before the timed status, so the end of the run wins when both are due: --seconds 10
     // with a status every 5 s prints one line, not two.
     if (run_s > 0 && now - t0 >= std::chrono::seconds(run_s)) break;
-    // Rates divide by the time really elapsed, as a service call can overrun the interval: 1010
-    // packets in 5.05 s are 200/s, not 202.
-    const double dt = std::chrono::duration<double>(now - last).count();
-    if (status_s > 0 && dt >= static_cast<double>(status_s)) {
-      const tandro::ServerStats s = server.stats();
-      const double cpu = cpu_seconds();
-      std::printf("status: rooms %d, peers %d, in %.0f/s, out %.0f/s, cpu %.1f%%, dropped %llu\n", s.rooms, s.peers,
-                  static_cast<double>(s.packets_in - last_in) / dt, static_cast<double>(s.packets_out - last_out) / dt,
-                  100.0 * (cpu - last_cpu) / dt, static_cast<unsigned long long>(s.dropped_peers));
-      // Output to a pipe or file is block buffered, so without this the lines would arrive late.
-      std::fflush(stdout);
-      // These four move together, since each rate is a difference from the last line. Starting
-      // from now rather than from the due time avoids a run of catch-up lines after a stall.
-      last = now;
-      last_cpu = cpu;
-      last_in = s.packets_in;
-      last_out = s.packets_out;
-    }
+    if (status_s > 0 && now - timed.at >= std::chrono::seconds(status_s)) print_status("status", server, now, timed);
   }
   std::printf("tandro-server: stopping\n");
   return 0;
